When a check fails in the tests that kill an upgrade and damage its journal, the output says too little to act on. The children's wait status is collapsed to true or false, comparing data directories prints both sets of file contents whole, and a refused-header failure gives a bare byte number. I want these failures to say how the child ended, which files differ and where, what the journal left by the kill says, and which header field was flipped. The checks must stay exactly as strict, and passing runs must print what they print today.

These tests run an upgrade in a child process, so a failed check describes something that happened elsewhere. Whatever the parent does not put in the failure text is lost, because the data directory is restored for the next case and the child is gone. The assertions themselves are sound. The weakness is in what they report.

The first gap is the wait status. In `SetUp`, in `Morto`, in `Retoma` and in `RefusaCadaBit`, the return value of `CorreAtualizacaoFilho` goes straight into `WIFEXITED` or `WIFSIGNALED`, so only a boolean survives. The first test does keep `estado`, but its `ASSERT_TRUE` adds no text. `SetUp` also joins the status with `relato_->resultado == S_OK`, so a failure there does not say whether the child crashed or finished with an error.

`Morto` shows the cost most clearly. Suppose it is called with `mataNa` equal to 20 and the upgrade makes only 12 changes before it finishes. The child then exits normally, `WIFSIGNALED` is false, and the present text after the macro's output is just "20". The maintainer cannot tell from it that the kill point lies past the end of the run. The wanted text is "to be killed after change 20, the child exited with 0 after 12 changes on disk, result 0", which points directly at the number to correct.

`RelatoQueda` already holds what is needed for this: `operacoes`, `resultado` and `terminou`. I therefore describe a child's end from its wait status together with its report, in one function called `FimDoFilho`. It separates a signal from an exit and falls back to the raw status for anything else. It prints the result only when `terminou` is set, since a killed child has probably not stored one and a printed 0 would look like success. The count is meaningful per child only if `CorreAtualizacaoFilho` clears the report before each run. It probably does, but that is worth checking.

The second gap is the comparison of directories. `EXPECT_EQ(final, esperado_)` and its counterpart in `RefusaCadaBit` compare maps from file name to bytes, and on failure googletest prints both maps. The values are binary file contents, so one wrong byte in one file appears as two long runs of escaped characters to be compared by eye. The useful facts are the file's name, whether it is missing or unexpected, both sizes and the first offset that differs.

`Diferencas` produces those lines. If the expected map holds "A.DAT" with "abcd" and the obtained one holds "abXd", the present output quotes both maps in full, while the new text says "A.DAT: 4 bytes, 4 expected, first difference at byte 2". If the obtained file is the shorter "ab", the same line reports 2 bytes against 4 and also byte 2, because the four-iterator form of `std::mismatch` stops at the end of the shorter range. That form matters here, since files of different lengths are a likely result of a kill and the three-iterator form would read past the end of a shorter second range.

I could make the check itself `EXPECT_EQ(Diferencas(...), "")`, but then the strictness of the test would rest on the helper being right. I prefer `EXPECT_TRUE(final == esperado_)` with the differences as its message. The verdict still comes from the same map equality, and a mistake in the helper can only spoil the text. Streamed messages are also evaluated only when the check fails, so the many passing cases do not pay for the description.

The third gap is the journal that the kill leaves. `Morto` expects the state `kPPDiarioConfirmado` and a nonzero `ulFeitos`, and each check adds only `mataNa`. When the upgrade gains or loses a write, a fixed kill number lands somewhere else, and the maintainer has to find out where. The header that was just read contains the answer: its state, group, the versions of the run and of the step, and how many moves are made out of how many. `DescreveDiario` puts those in one sentence.

A journal may also be missing or cut at that point. `morto["PPVERSAO.DIA"]` then gives an empty or short string, and the present `memcpy` with `std::min` leaves the rest of `cabecalho` zeroed. Describing that zeroed structure as group 0 with 0 moves would mislead, because 0 is a legitimate group number. So `DescreveDiario` takes the file's bytes rather than the structure, and for fewer bytes than a header it gives the size and says that there is no whole header.

The fourth gap is in `RefusaCadaBit`. Its messages name a byte and a bit, for example "change 20, byte 10, bit 0", and the reader has to count offsets in the packed structure. The journal's declaration fixes `usGrupo` at offset 10, so the text should read "change 20, byte 10 (usGrupo), bit 0". I build the names from `offsetof` on each field instead of writing numbers, so they follow the structure if a field moves. The table covers the whole header, including the fields from `szGrupo` on, because the function accepts any range and a byte beyond a shorter table would be given the wrong name.

That location text is written twice today, and the `WIFEXITED` check above it has none. A `SCOPED_TRACE` in the body of the inner loop states it once and attaches it to all three checks. It is the framework's own means for this and it ends with each iteration. Its text is built even when nothing fails, but that cost is negligible next to the child process each case starts.

The order of work in the loop stays as it is: restore, run the child, check the status, check the result, check the files, then stop at the first failure. I do need two named maps for the directory after the run and the damaged one before it, because both the comparison and its description use them. `SemMarcas` is applied to both sides as now, so the lock files stay out of the comparison and out of the message too.

No new test is needed, since the existing cases exercise every changed check and must pass with the same verdicts. What I would verify by hand is the failure text: a kill number beyond the run's last change should report a normal exit with its count, and a byte altered in one expected file should give a single line with that file's name and offset. The only other requirement is the two standard headers for the string stream and the string type, so nothing outside these tests has to change.

@@ -18,6 +18,8 @@
 #include <cstring>
 #include <iostream>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/family/historico/StandInHistorico.h"
@@ -41,6 +43,91 @@
   return empresa.Arquivos();
 }
 
+// For the failure messages: how a child ended, from its wait status and what it reported.
+std::string FimDoFilho(int estado, const RelatoQueda& relato) {
+  std::ostringstream fim;
+  if (WIFSIGNALED(estado)) {
+    fim << "was killed by signal " << WTERMSIG(estado);
+  } else if (WIFEXITED(estado)) {
+    fim << "exited with " << WEXITSTATUS(estado);
+  } else {
+    fim << "left the wait status " << estado;
+  }
+  fim << " after " << relato.operacoes.load() << " changes on disk, ";
+  if (relato.terminou.load()) {
+    fim << "result " << relato.resultado.load();
+  } else {
+    fim << "without a result";
+  }
+  return fim.str();
+}
+
+// For the failure messages: a line for each file that is missing, unexpected or of other bytes.
+std::string Diferencas(const std::map<std::string, std::string>& obtido,
+                       const std::map<std::string, std::string>& esperado) {
+  std::ostringstream linhas;
+  for (const auto& [nome, bytes] : esperado) {
+    const auto achado = obtido.find(nome);
+    if (achado == obtido.end()) {
+      linhas << nome << ": missing, " << bytes.size() << " bytes expected\n";
+    } else if (achado->second != bytes) {
+      const std::string& lido = achado->second;
+      const auto primeira = std::mismatch(lido.begin(), lido.end(), bytes.begin(), bytes.end()).first;
+      linhas << nome << ": " << lido.size() << " bytes, " << bytes.size() << " expected, first difference at byte "
+             << (primeira - lido.begin()) << "\n";
+    }
+  }
+  for (const auto& [nome, bytes] : obtido) {
+    if (esperado.count(nome) == 0) linhas << nome << ": unexpected, " << bytes.size() << " bytes\n";
+  }
+  return linhas.str();
+}
+
+// For the failure messages: what the header of a journal with these bytes says.
+std::string DescreveDiario(const std::string& diario) {
+  std::ostringstream texto;
+  texto << "journal of " << diario.size() << " bytes, ";
+  PPCabecalhoDiario cabecalho{};
+  if (diario.size() < sizeof cabecalho) {
+    texto << "no whole header";
+    return texto.str();
+  }
+  std::memcpy(&cabecalho, diario.data(), sizeof cabecalho);
+  texto << "state '" << cabecalho.cEstado << "', group " << cabecalho.usGrupo << ", step from version "
+        << cabecalho.usVersaoPasso << " in a run begun at " << cabecalho.usVersaoInicial << ", "
+        << cabecalho.ulFeitos << " of " << cabecalho.ulMovimentos << " moves made";
+  return texto.str();
+}
+
+// For the failure messages: the field of the journal's header that holds the byte.
+const char* CampoDoCabecalho(size_t byte) {
+  struct Campo {
+    size_t inicio;
+    const char* nome;
+  };
+  static constexpr Campo kCampos[] = {
+      {offsetof(PPCabecalhoDiario, cAssinatura), "cAssinatura"},
+      {offsetof(PPCabecalhoDiario, cEstado), "cEstado"},
+      {offsetof(PPCabecalhoDiario, cZero), "cZero"},
+      {offsetof(PPCabecalhoDiario, usGrupo), "usGrupo"},
+      {offsetof(PPCabecalhoDiario, usVersaoInicial), "usVersaoInicial"},
+      {offsetof(PPCabecalhoDiario, usVersaoPasso), "usVersaoPasso"},
+      {offsetof(PPCabecalhoDiario, ulPrimeiraEntrada), "ulPrimeiraEntrada"},
+      {offsetof(PPCabecalhoDiario, ulPrimeiroMovimento), "ulPrimeiroMovimento"},
+      {offsetof(PPCabecalhoDiario, ulMovimentos), "ulMovimentos"},
+      {offsetof(PPCabecalhoDiario, ulFeitos), "ulFeitos"},
+      {offsetof(PPCabecalhoDiario, szGrupo), "szGrupo"},
+      {offsetof(PPCabecalhoDiario, cReservado), "cReservado"},
+      {offsetof(PPCabecalhoDiario, ulMarcaSoma), "ulMarcaSoma"},
+      {offsetof(PPCabecalhoDiario, ulSoma), "ulSoma"},
+  };
+  const char* nome = kCampos[0].nome;
+  for (const Campo& campo : kCampos) {
+    if (campo.inicio <= byte) nome = campo.nome;
+  }
+  return nome;
+}
+
 TEST(AtualizaVersaoQueda, KilledAfterEachChangeOnDiskTheNextRunEndsAsTheUninterruptedOne) {
   EmpresaTeste empresa;
   StandInHistorico historico;
@@ -48,7 +135,7 @@
   Partilhado<RelatoQueda> relato;
 
   const int estado = CorreAtualizacaoFilho(*relato, 0, TabelaFalsa());
-  ASSERT_TRUE(WIFEXITED(estado) && relato->terminou);
+  ASSERT_TRUE(WIFEXITED(estado) && relato->terminou) << "the uninterrupted run " << FimDoFilho(estado, *relato);
   ASSERT_EQ(relato->resultado, S_OK);
   const int operacoes = relato->operacoes;
   auto esperado = empresa.Arquivos();
@@ -97,7 +184,9 @@
  protected:
   void SetUp() override {
     inicial_ = EscreveEmpresa(empresa_, historico_);
-    ASSERT_TRUE(WIFEXITED(CorreAtualizacaoFilho(*relato_, 0, TabelaFalsa())) && relato_->resultado == S_OK);
+    const int estado = CorreAtualizacaoFilho(*relato_, 0, TabelaFalsa());
+    ASSERT_TRUE(WIFEXITED(estado) && relato_->resultado == S_OK)
+        << "the uninterrupted run " << FimDoFilho(estado, *relato_);
     esperado_ = SemMarcas(empresa_.Arquivos());
     esperado_.erase("PPVERSAO.HIS");
   }
@@ -106,12 +195,16 @@
   // The files that a kill after that change leaves, with the journal's header as `forma` gives it.
   std::map<std::string, std::string> Morto(int mataNa, std::string (*forma)(std::string)) {
     empresa_.Restaura(inicial_);
-    EXPECT_TRUE(WIFSIGNALED(CorreAtualizacaoFilho(*relato_, mataNa, TabelaFalsa()))) << mataNa;
+    const int estado = CorreAtualizacaoFilho(*relato_, mataNa, TabelaFalsa());
+    EXPECT_TRUE(WIFSIGNALED(estado)) << "to be killed after change " << mataNa << ", the child "
+                                     << FimDoFilho(estado, *relato_);
     auto morto = empresa_.Arquivos();
     PPCabecalhoDiario cabecalho{};
     std::memcpy(&cabecalho, morto["PPVERSAO.DIA"].data(), std::min(sizeof cabecalho, morto["PPVERSAO.DIA"].size()));
-    EXPECT_EQ(cabecalho.cEstado, kPPDiarioConfirmado) << mataNa;
-    EXPECT_GT(cabecalho.ulFeitos, 0u) << mataNa;
+    EXPECT_EQ(cabecalho.cEstado, kPPDiarioConfirmado)
+        << "killed after change " << mataNa << ": " << DescreveDiario(morto["PPVERSAO.DIA"]);
+    EXPECT_GT(cabecalho.ulFeitos, 0u)
+        << "killed after change " << mataNa << ": " << DescreveDiario(morto["PPVERSAO.DIA"]);
     morto["PPVERSAO.DIA"] = forma(morto["PPVERSAO.DIA"]);
     return morto;
   }
@@ -119,11 +212,14 @@
   // The next run over those files ends as the uninterrupted one.
   void Retoma(const std::map<std::string, std::string>& morto, int mataNa) {
     empresa_.Restaura(morto);
-    ASSERT_TRUE(WIFEXITED(CorreAtualizacaoFilho(*relato_, 0, TabelaFalsa())));
+    const int estado = CorreAtualizacaoFilho(*relato_, 0, TabelaFalsa());
+    ASSERT_TRUE(WIFEXITED(estado)) << "killed after change " << mataNa << ", the next run "
+                                   << FimDoFilho(estado, *relato_);
     EXPECT_EQ(relato_->resultado, S_OK) << "killed after change " << mataNa;
     auto final = SemMarcas(empresa_.Arquivos());
     final.erase("PPVERSAO.HIS");
-    EXPECT_EQ(final, esperado_) << "killed after change " << mataNa;
+    EXPECT_TRUE(final == esperado_) << "killed after change " << mataNa << ", the next run left other files:\n"
+                                    << Diferencas(final, esperado_);
   }
 
   // Each bit of the header's bytes [primeiro, fim) but those of ulFeitos when `bSemFeitos`, flipped
@@ -138,10 +234,14 @@
         auto danificado = morto;
         danificado["PPVERSAO.DIA"][byte] ^= static_cast<char>(1 << bit);
         empresa_.Restaura(danificado);
-        EXPECT_TRUE(WIFEXITED(CorreAtualizacaoFilho(*relato_, 0, TabelaFalsa())));
-        EXPECT_EQ(relato_->resultado, kPPErroPasso) << "change " << mataNa << ", byte " << byte << ", bit " << bit;
-        EXPECT_EQ(SemMarcas(empresa_.Arquivos()), SemMarcas(danificado))
-            << "change " << mataNa << ", byte " << byte << ", bit " << bit;
+        SCOPED_TRACE(::testing::Message() << "change " << mataNa << ", byte " << byte << " ("
+                                          << CampoDoCabecalho(byte) << "), bit " << bit);
+        const int estado = CorreAtualizacaoFilho(*relato_, 0, TabelaFalsa());
+        EXPECT_TRUE(WIFEXITED(estado)) << "the next run " << FimDoFilho(estado, *relato_);
+        EXPECT_EQ(relato_->resultado, kPPErroPasso);
+        const auto antes = SemMarcas(danificado);
+        const auto depois = SemMarcas(empresa_.Arquivos());
+        EXPECT_TRUE(depois == antes) << "the next run changed files:\n" << Diferencas(depois, antes);
         if (::testing::Test::HasFailure()) return casos;
       }
     }
